The WebEngine navigation pair loads only one tiny page without frames. That hides the two places where the program's browser does more work than a plain view: reading the whole document before it reports completion, and reporting each frame's document. A slowdown in either would not show in the benchmark.

Please measure navigation to document-complete on the 2 MB page and on a page made of frames too, each against a plain view loading the same kind of page. A browser load that leaves frames unreported must fail its pair. The small-page pair keeps its name and round count.

The navigation benchmark registers one pair, `navigate_to_complete`, with 21 rounds. Its two sides call `LoadOnce` on `browser` and `PlainLoadOnce` on `view`, with numbered addresses on the internal host. The page provider ignores what the path asks for: it always answers with one paragraph and one link, and uses the path only as the title. So whatever address a side loads, it measures the same tiny document.

That is the case where the program's browser has the least to do beyond a plain view. `TEmbeddedWB` takes a snapshot of the document as the top document completes, parses it on a worker thread and raises `DocumentComplete` after that. For frames that navigated it also raises completion events before the top document's. A page without frames skips a script round trip. With a page of about a hundred bytes and no frames, both costs are close to nothing.

The parse pair does cover the parser on 2 MB of markup, but it calls `ParseDocument` directly. It says nothing about getting that markup out of the renderer and waiting for the worker before completion is raised. Only a real navigation to a large page shows that, so I want the same 2 MB page served through the internal host as well.

The provider is the natural place to choose the page. It receives the path that follows the host, so I take the part before the question mark as the kind of page: `large` gives `TwoMegabytePage()`, `frames` gives a page of iframes, and everything else gives the small page as today. I compare only the part before the question mark, because the query is a running number that has to differ on every load.

Two example paths show the difference. For `large?3` the present provider returns the small page titled `large?3`; the new one returns the 2 MB page. For `frames?5` the present provider again returns the small page; the new one returns twelve iframes whose sources run from `/frame?5-0` to `/frame?5-11`. Each of those requests has the kind `frame`, which matches neither special case, so it gets the small page. A path such as `many?0` still yields exactly the markup it yields now.

The frame addresses repeat the query of their page for a reason. If every load used the same twelve addresses, the engine could take the frames from its cache after the first load. The side that ran first would then pay for the requests and the other would not. With the number included, every load on either side asks for fresh frames.

Page providers may be called on the server's own thread, on WebEngine's IO thread and on the GUI thread, possibly at once. The new functions keep no state of their own beyond `TwoMegabytePage()`, which returns a reference to a constant page. Its copy into `content` shares the bytes, so serving it costs no second 2 MB build. The parse pair's set-up in `main` probably builds it before any navigation starts, so building it should not fall into a measured load.

`LoadOnce` needs one more check for the frames page. Its handler currently reacts only when `top` is true and drops every other completion. If the browser stopped reporting frames, it would finish sooner and the pair would look better, although work had been left out. I therefore count the completions with `top` false and throw `Failed` when there are fewer than the page should have. `Failed` already exists for a side whose work did not happen, and a side that throws it gets no ratio.

The check uses fewer than, not unequal. The small and the large page expect zero frames, so the condition can never fail them, and the small-page pair keeps its present rules for success. For the frames page, eleven reported frames fail the side and twelve pass. The frames are counted in a local variable of each call, so nothing carries over from an earlier round. The check stands after the timed part and after the existing test of `done`, so a page that never completes still gives its own message.

I considered writing two more `Pair` calls beside the present one. They would differ only in name, path, frame count and rounds, and the two sides of one pair could easily drift apart. A small table of page kinds and one function that registers a pair for each keeps both sides on the same path. The small page goes through it too. Its plain side then loads `bench?2` where it loads `plain?2` today, which is the same page with a title of the same length.

The lifetimes need care, because the sides run only later, when the benchmarks run, after the registering function has returned. `browser`, `view` and `n` live in `main`, so the sides may hold references to them. The table entry is captured by value. The address lambda states `QString` as its return type, so that it always returns a finished string.

The round counts differ on purpose. The small page keeps 21. The large page gets 7, because each round lays out 2 MB of tables and forms twice, once per side. The frames page gets 11. The usual warm-up round applies to each pair; besides the first load of a kind, it absorbs leaving the last page of the pair before, which matters most when a window moves on from the large page.

Order matters for what follows as well. Both windows stay open while the 30-browser pair runs. If the large page came last, two copies of it would still be loaded during that pair. I put the frames page after it, so in a full run both windows have left the large page by then. A run filtered to the large page and the 30 browsers would not get this benefit, which I accept.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. The three navigation pairs should each print a ratio. The frames pair should fail with its message if the expected count is raised above twelve, which proves that the count is live. Filtering to a single pair should still work, since each one carries its own options. Whether the benchmark goals should get entries for the two new names still has to be decided from real numbers.

@@ -1,5 +1,6 @@
 // Parse-to-DOM speed of the headless engine against gumbo's own parse of the
-// same page, and loads on WebEngine through the program's browser against
+// same page, and loads on WebEngine through the program's browser (a small
+// page, a large one, one made of frames, many browsers at once) against
 // plain views, each pair in alternating rounds.
 #include "bench/support/BenchPair.h"
 #include "platform/web/DomSnapshot.h"
@@ -37,6 +38,36 @@
   return page;
 }
 
+// A page with next to nothing in it, titled with its path.
+QByteArray SmallPage(const QString& path) {
+  return "<html><head><title>" + path.toUtf8() + "</title></head><body><p>small page</p><a href='/x'>x</a></body></html>";
+}
+
+constexpr int kFramesInPage = 12;
+
+// A page of kFramesInPage frames, each showing a small internal page. The
+// frames' addresses carry the query of the page's own, which is another one
+// at every load: no load finds its frames in the cache.
+QByteArray FramesPage(const QString& path) {
+  const QByteArray query = path.section('?', 1).toUtf8();
+  QByteArray html = "<html><head><title>" + path.toUtf8() + "</title></head><body>";
+  for (int i = 0; i < kFramesInPage; ++i) {
+    html += "<iframe width='180' height='120' src='/frame?" + query + "-" + QByteArray::number(i) + "'></iframe>";
+  }
+  html += "</body></html>";
+  return html;
+}
+
+// What the internal host serves here: the kind of page is named before the
+// "?" of the path, and every other path gets the small page. Called on
+// several threads at once, so it keeps nothing between calls.
+QByteArray InternalPage(const QString& path) {
+  const QString kind = path.section('?', 0, 0);
+  if (kind == "large") return TwoMegabytePage();
+  if (kind == "frames") return FramesPage(path);
+  return SmallPage(path);
+}
+
 // The options the headless engine parses with (no parse-error records).
 const GumboOptions& Options() {
   static const GumboOptions options = [] {
@@ -47,18 +78,22 @@
   return options;
 }
 
-// Navigate to document-complete of a small internal page in one browser,
-// against a plain view of the same profile loading the same kind of page to
-// its load end.
-double LoadOnce(TEmbeddedWB& browser, const QString& url) {
+// Navigate to document-complete of an internal page in one browser, against
+// a plain view of the same profile loading the same kind of page to its load
+// end. The browser reports every frame's document before the top one: a load
+// that reported fewer than `expectedFrames` left work out, and fails.
+double LoadOnce(TEmbeddedWB& browser, const QString& url, int expectedFrames) {
   QEventLoop loop;
   bool done = false;
+  int frames = 0;
   auto c = QObject::connect(&browser, &velm::web::WebBrowser::DocumentComplete, &loop,
                             [&](velm::web::WebBrowser*, const QString&, bool top) {
-                              if (top) {
-                                done = true;
-                                loop.quit();
+                              if (!top) {
+                                ++frames;
+                                return;
                               }
+                              done = true;
+                              loop.quit();
                             });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   const double s = velm::bench::Seconds([&] {
@@ -67,6 +102,7 @@
   });
   QObject::disconnect(c);
   if (!done) throw velm::bench::Failed("the page never completed");
+  if (frames < expectedFrames) throw velm::bench::Failed("not every frame of the page was reported complete");
   return s;
 }
 
@@ -85,6 +121,38 @@
   QObject::disconnect(c);
   if (!done) throw velm::bench::Failed("the plain view never finished loading");
   return s;
+}
+
+// One kind of page the navigation pairs load.
+struct NavigatedPage {
+  const char* pair;  // the pair's name
+  const char* path;  // on the internal host, before the "?" (InternalPage)
+  int frames;        // frames the browser has to report
+  int rounds;
+};
+
+// The small page shows what a navigation costs by itself, the large one what
+// reading the document before its completion adds, the frames what finding
+// and reporting them adds. The large page is not the last: both windows stay
+// open, and should have left it when the pairs after these run.
+constexpr NavigatedPage kNavigatedPages[] = {
+    {"navigate_to_complete", "bench", 0, 21},
+    {"navigate_2mb_to_complete", "large", 0, 7},
+    {"navigate_frames_to_complete", "frames", kFramesInPage, 11},
+};
+
+// Registers the pair of one kind of page. The sides run after this returned:
+// the browser, the view and the counter must live until the benchmarks ran.
+// The counter gives every load of either side an address of its own.
+void PairNavigation(const NavigatedPage& kind, TEmbeddedWB& browser, QWebEngineView& view, int& counter) {
+  const auto address = [&counter, kind]() -> QString {
+    return "http://velmorant/" + QString(kind.path) + "?" + QString::number(++counter);
+  };
+  velm::bench::PairOptions options;
+  options.rounds = kind.rounds;
+  velm::bench::Pair(kind.pair,
+                    [&browser, address, kind] { return LoadOnce(browser, address(), kind.frames); },
+                    [&view, address] { return PlainLoadOnce(view, address()); }, options);
 }
 
 // Many pages at once: N browsers created and each loading a small internal
@@ -126,7 +194,7 @@
   QApplication app(argc, argv);
   velm::web::InternalHost& host = velm::web::InternalHost::instance();
   host.setPageProvider([](const QString& path, bool& complete, QByteArray& content, QString&) {
-    content = "<html><head><title>" + path.toUtf8() + "</title></head><body><p>small page</p><a href='/x'>x</a></body></html>";
+    content = InternalPage(path);
     complete = true;
   });
   host.activate(true);
@@ -161,11 +229,10 @@
   view.setPage(new QWebEnginePage(velm::web::CurrentProfile(), &view));
   view.resize(800, 600);
   view.show();
+  // The same two windows load every kind of page, so a pair's warm-up round
+  // also takes the leaving of the page the pair before it ended on.
   int n = 0;
-  pairs.rounds = 21;
-  velm::bench::Pair("navigate_to_complete",
-                    [&] { return LoadOnce(browser, "http://velmorant/bench?" + QString::number(++n)); },
-                    [&] { return PlainLoadOnce(view, "http://velmorant/plain?" + QString::number(++n)); }, pairs);
+  for (const NavigatedPage& kind : kNavigatedPages) PairNavigation(kind, browser, view, n);
 
   // 30 browsers created and each loading a small internal page until every
   // one reported its top document-complete, against 30 plain views.
